The trigger setting and the layer mask are accepted by every physics query, but the filtering tests check them almost entirely through single raycasts. If a linecast, a sphere sweep or one of the list-returning casts ignored either argument, those tests would still pass, and `checkSphere` is not held to the filters at all. Please have the trigger, layer mask and empty-scene tests cover the other casts and the sphere overlap queries too. Each should give the same answer as a raycast over the same scene. A failure should show which kind of query disagreed.

The filtering tests follow a good pattern: they keep one scene and change one argument. What they vary is almost always an argument of `raycast`, though. Around the `setQueriesHitTriggers(false)` call, both the implicit default and the explicit `Collide` go through `Physics::raycast`, and so does the `LayerMask::all()` check that expects `&hidden`. The only other query in these places that receives a filter is `overlapSphere`, which gets a mask for the sphere at z = 6.

`Physics.h` gives the same two trailing parameters, a `LayerMask` and a `QueryTriggerInteraction`, to the linecasts, both sphere casts, `raycastAll`, `overlapSphere` and `checkSphere`. `PhysicsWorld` has separate entry points for rays, swept spheres and overlaps, and separate ones again for the list forms. Each of these probably passes the filter on by itself, so a correct `raycast` says little about the rest. A filter ignored there would still compile, because C++ does not require a function to use its parameters.

Consider the trigger scene with `setQueriesHitTriggers(false)` in force. The present lines ask `raycast` and expect the wall, then ask it again with `Collide` and expect the water. If `sphereCast` ignored the global setting, it would report the water in the first situation, and nothing here would notice. When all the casts are asked and their answers are listed in a fixed order, that same fault gives wall, wall, water, wall, wall. The comparison against five walls then fails, and the third entry points at `sphereCast`.

I want that list to come from one small function, `castNames`, which sends the five kinds of cast from the origin along +z and returns the name of the nearest object each one finds. Writing five assertions at every point where a filter changes would bury the argument being varied, which is what the reader needs to see. A function that asserts internally would be short too, but its failures would be reported at a line inside the helper, not at the scene and mask that went wrong. Returning a vector keeps `EXPECT_EQ` in the test, and gtest prints both lists.

A miss needs its own entry, otherwise a cast that finds nothing would shift the others and the position would no longer identify the query. I use the word "none" for it. This also lets one comparison cover `LayerMask::none()`, where all five casts have to come back empty, and the scene without any physics. `everyCast` builds the expected list, so the number five stands in one place beside the function that produces the entries.

The geometry has to give all the casts the same nearest object, or the comparison would fail for reasons unrelated to filtering. The sweep uses a radius of 0.5, and `sphereCast` is documented not to report colliders it overlaps at the start, so the sphere must begin clear of the first box. The nearest box in either scene is the hidden one, whose front face is at z = 2.5, which leaves plenty of room. A reach of 20 goes beyond the last wall in both scenes and gives the linecast a finite end point.

The overlaps do not belong in that list, because `overlapSphere` returns results in collider order and not by distance. I check them separately with a sphere that can touch only one object. At z = 5 with radius 0.5 it covers 4.5 to 5.5, exactly the depth of the water, so the expected count is 1 by default and the result is empty under `Ignore`. `checkSphere` gets the same sphere and must agree, including under the changed global default and with an explicit `Collide`.

In the layer test the three masks already tried with `raycast` carry over directly: the default finds the car, leaving out layer 9 and Ignore Raycast finds the wall, and `all()` finds the hidden box. For `checkSphere` I reuse the sphere at z = 6, where `overlapSphere` already gives 0 results without layer 9 and 1 result with its default mask. The corresponding answers are false and true. Those checks have to run before `car.setLayer(0)`, since afterwards the car is no longer on layer 9.

The global trigger setting needs some care, because it is static and outlives the fixture. The checks that depend on it being false go before the line that puts it back, and they use `EXPECT` instead of `ASSERT`, so a failure among them does not end the test early and leave the setting off for later tests. I also read it back through `queriesHitTriggers()`, so that a setter with no effect is told apart from a query that ignores the setting.

Every existing assertion stays as it is, including the detailed ones on distance, normal and hit point, which the name lists do not replace. The expected results come from the documented meaning of the parameters and from scenes the tests already build, so I expect them to hold for the engine as it stands. I leave out the distance limit and the order of several hits, because they are different properties from filtering and would blur what a failure here means.

@@ -18,6 +18,32 @@
 
 using Queries = PhysicsFixture;
 
+// Sends every kind of cast 20 units along +z from the origin and lists the nearest object each one
+// finds, or "none" for a miss. The order is raycast, linecast, sphereCast, raycastAll and
+// sphereCastAll, so the place of a wrong name tells which query gave it.
+std::vector<std::string> castNames(LayerMask mask = LayerMask::defaultRaycastLayers(),
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Vec3 from{0, 0, 0};
+    const Vec3 ahead{0, 0, 1};
+    const float reach = 20.0f;
+    std::vector<std::string> names;
+    auto add = [&names](const RaycastHit* nearest) {
+        names.push_back(nearest ? nearest->gameObject()->name() : "none");
+    };
+    RaycastHit hit;
+    add(Physics::raycast(from, ahead, hit, reach, mask, triggers) ? &hit : nullptr);
+    add(Physics::linecast(from, ahead * reach, hit, mask, triggers) ? &hit : nullptr);
+    add(Physics::sphereCast(from, 0.5f, ahead, hit, reach, mask, triggers) ? &hit : nullptr);
+    auto rays = Physics::raycastAll(from, ahead, reach, mask, triggers);
+    add(rays.empty() ? nullptr : &rays.front());
+    auto swept = Physics::sphereCastAll(from, 0.5f, ahead, reach, mask, triggers);
+    add(swept.empty() ? nullptr : &swept.front());
+    return names;
+}
+
+// What castNames gives when all five casts agree on `name`.
+std::vector<std::string> everyCast(const std::string& name) { return std::vector<std::string>(5, name); }
+
 TEST_F(Queries, RaycastHitsTriggersByDefaultAndSkipsThemWhenAsked) {
     GameObject& water = make("water", {0, 0, 5});
     box(water, {4, 4, 1}, true);
@@ -35,6 +61,15 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, LayerMask::defaultRaycastLayers(),
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject()->name(), "wall");
+
+    // The other queries must treat triggers as the ray does. The sphere covers z = 4.5 to 5.5, so
+    // the water is all it can touch.
+    EXPECT_EQ(castNames(), everyCast("water"));
+    EXPECT_EQ(castNames(LayerMask::defaultRaycastLayers(), QueryTriggerInteraction::Ignore), everyCast("wall"));
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 0.5f).size(), 1u);
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 5}, 0.5f));
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, 0.5f, LayerMask::all(), QueryTriggerInteraction::Ignore).empty());
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 0.5f, LayerMask::all(), QueryTriggerInteraction::Ignore));
 
     // Changes the default for queries that don't say how to treat triggers. The explicit Collide
     // below must still win over it.
@@ -43,6 +78,12 @@
     EXPECT_EQ(hit.gameObject()->name(), "wall");
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::all(), QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject()->name(), "water");
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_EQ(castNames(), everyCast("wall"));
+    EXPECT_EQ(castNames(LayerMask::all(), QueryTriggerInteraction::Collide), everyCast("water"));
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, 0.5f).empty());
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 0.5f));
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 5}, 0.5f, LayerMask::all(), QueryTriggerInteraction::Collide));
     // Put back so that later tests see triggers by default again.
     Physics::setQueriesHitTriggers(true);
 
@@ -109,10 +150,18 @@
     EXPECT_EQ(hit.gameObject(), &wall);
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::all()));
     EXPECT_EQ(hit.gameObject(), &hidden);
+    // The same three masks through every kind of cast, then one that lets no layer through. The
+    // nearest front face is at 2.5, so the swept sphere starts clear of all the boxes.
+    EXPECT_EQ(castNames(), everyCast("car"));
+    EXPECT_EQ(castNames(LayerMask::allBut({9, Layers::IgnoreRaycast})), everyCast("wall"));
+    EXPECT_EQ(castNames(LayerMask::all()), everyCast("hidden"));
+    EXPECT_EQ(castNames(LayerMask::none()), everyCast("none"));
     // The sphere covers z = 5.5 to 6.5 and reaches only the car, so the count shows whether layer
     // 9 was let through.
     EXPECT_EQ(Physics::overlapSphere({0, 0, 6}, 0.5f, LayerMask::allBut({9})).size(), 0u);
     EXPECT_EQ(Physics::overlapSphere({0, 0, 6}, 0.5f).size(), 1u);
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 6}, 0.5f, LayerMask::allBut({9})));
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 6}, 0.5f));
     // A layer moved at run time is picked up at the next step.
     car.setLayer(0);
     // Needed before the query: the collider takes on its object's new layer during the step.
@@ -218,6 +267,8 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 10).empty());
     EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {1, 0, 0}).empty());
+    EXPECT_EQ(castNames(), everyCast("none"));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 0}, 10));
 }
 
 TEST_F(Queries, IgnoredLayerPairsDoNotCollide) {
